In `IdSegment`, the rule that the first value found stands and a differing word is logged is written out three times in the constructor. What counts as a real word, and the rule that the base score moves along with the entered scores, are each written twice. Bare numbers stand for the base name and for a missing string. The comment on `score()` also warns about a hash, although the scores live in a map. Each of these rules should be stated once and correctly, so that it can be changed safely. Results, logged errors and their order must stay as they are.

The constructor walks the words once and does several jobs in the same loop. For the group, the boundary and the category it takes the first value it finds and calls `Logger::error` when a later word differs. The same loop also searches for the smallest group size among real words, and after the loop two defaults are filled in. All of it works, but a reader has to compare three similar if/else chains to see that they follow one rule.

The differences between those chains matter and are easy to lose. A word with no group or with a zero boundary is skipped before any comparison, while a zero category is compared like any other value once a category is set. Today only a comment in the middle of the loop explains this. Anyone who tidies one chain to look like its neighbour changes which segments log an error.

The other repetitions are smaller. The test `word->kind() == IdWordKind::Word` appears in the constructor and again in `realWords()`. `addToAll()` and `setAll()` both loop over `m_scores` and then treat `m_baseScore` the same way, and only `addToAll()` explains why. The 1 in `markPreferredField()` means the base name, and the -1 in `sourceKind()` and `indexOfString()` means that something is missing, but the code does not say so.

The comment in `score()` is wrong, not just terse. It says the reference points into a hash and that an insert for another field may move the entries. `m_scores` is a `QMap`, whose entries stay in place when another key is inserted. The real dangers are different: `reset()` clears the entries, and a copy taken from `scores()` shares its data with the segment until the next non-const access detaches it. I want the comment to warn about those two cases.

I put the rules into an unnamed namespace in this file. Private member functions would be the other obvious place, but they need declarations in the class, and none of these helpers needs access to the object. `sharedMarks()` only reads the words, and the score helper can take the map and the base score by reference. That keeps the class interface exactly as its callers know it.

For the agreement rule I use a small template, `takeOrCompare()`, because the three marks have three types: a pointer, a `quint32` and an `int`. It treats `T()` as "not set yet", which is null for the group and zero for the two numbers, just as the present conditions do. The guards for a missing group and a zero boundary stay at the call sites, since they are what separates those two marks from the category. Moving them into the template would need a flag and would hide the distinction again.

I considered one pass over the words for each mark, which would read even more simply. It would change the order of the logged errors, though. Today a word that differs in both group and category logs the group error and then the category error before the next word is looked at. With separate passes, all group errors would come before any category error. So I keep a single loop that handles group, boundary and category in the present order.

I also considered logging each kind of mismatch only once per segment. Take three words with groups A, B and B. The present loop sets the group to A on the first word and logs `SegmentGroupsTextId` for the second and again for the third. The new code does the same: `takeOrCompare()` stores A, then finds B different twice and logs twice. Fewer messages might be nicer, but that is a visible change of its own, so I leave the count alone and state it in the helper's comment.

The category shows why the guards must differ. With categories 3 and then 0, the present code takes 3 and logs one `SegmentCategoriesTextId` error for the zero. With 0 and then 3, it takes 3 on the second word and logs nothing, because the category was still zero. The new loop calls `takeOrCompare()` for the category on every word, so both orders give the same result as before.

The group size is not an agreement rule, so it stays outside the template. Real words with sizes 12, 9 and 12 still give 9, and separators and dashes are still ignored, now through `isRealWord()`. I keep the comparison exactly as it is, including the part that accepts any size while the stored one is zero. The defaults move into `sharedMarks()` too, so an empty word list still ends with boundary 1, group size 1, no group and category 0.

For the scores, `changeAllScores()` applies one change to every entered value and then to the base score. Suppose a segment has only the title entered. `setAll(-20)` followed by `addToAll(5)` leaves the title at -15 and the base score at -15, so an artist score asked for afterwards starts at -15. That holds for the present lines and for the new ones. The identification steps call both methods, some with large penalties, so a field entered late has to carry them as well.

Both methods still call `invalidateGroup()` first and unconditionally. Skipping the call for a delta of zero would be possible, but it belongs to a different question, namely when a group recomputes its sums, and I do not want to mix that into this work.

The named numbers keep their values. `sourceKind()` still returns -1 without a list and `indexOfString()` still returns -1 without a string. Other code compares `sourceKind()` with 1 directly, so the value of `BaseNameKind` cannot differ from that. I give the two missing answers separate names although both are -1, because one is a list kind and the other a position, and nothing requires them to stay equal.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. Where they do not cover it yet, I would pin down the cases that are easiest to break: the two category orders, the number and order of errors for words that disagree in more than one mark, the smallest size among real words with a separator between them, the values of an empty run, and the starting score of a field first asked for after `setAll()` and `addToAll()`. Each of these follows from the present code, so such tests would hold both before and after.

@@ -2,7 +2,8 @@
  * Treats a run of a string's words as one candidate value and keeps a score for it per field.
  * Construction derives the shared properties from the words, separates version phrases, and parses
  * what remains as an artist name. The scoring methods then change the scores, telling the segment
- * group, if one is set, that its results are out of date.
+ * group, if one is set, that its results are out of date. The rules for reading the words and for
+ * changing all scores at once stand in the unnamed namespace.
  */
 #include "app/identification/idsegment.h"
 #include "app/identification/identificationtextids.h"
@@ -15,6 +16,76 @@
 #include "app/identification/idword.h"
 #include "libcore/log/logger.h"
 #include "libtagging/model/tagitem.h"
+
+namespace {
+
+// The kind of the string list that holds a file's base name.
+constexpr int BaseNameKind = 1;
+// What a segment answers when the list of its string, or the string itself, is missing.
+constexpr int NoSourceKind = -1;
+constexpr int NoStringIndex = -1;
+
+// Separators and dashes stand among the words of a segment too, but are no real words.
+bool isRealWord(const IdWord *word)
+{
+    return word->kind() == IdWordKind::Word;
+}
+
+// The marks that the words of one run share.
+struct SharedMarks
+{
+    IdGroup *group = nullptr;
+    quint32 boundary = 0;
+    int category = 0;
+    int groupSize = 0;
+};
+
+// The first value that is set stands. A later value that differs from it is logged, each time
+// one is met.
+template<typename T>
+void takeOrCompare(T &shared, const T &value, quint32 mismatchTextId)
+{
+    if (shared == T())
+        shared = value;
+    else if (shared != value)
+        Logger::error(mismatchTextId);
+}
+
+// The words are expected to agree on group, boundary and category.
+SharedMarks sharedMarks(const QList<IdWord *> &words)
+{
+    SharedMarks marks;
+    for (const IdWord *word : words) {
+        // A word without a group or without a boundary has no say in that mark.
+        if (word->group)
+            takeOrCompare(marks.group, word->group, SegmentGroupsTextId);
+        if (word->boundary != 0)
+            takeOrCompare(marks.boundary, word->boundary, SegmentBoundariesTextId);
+        // Unlike group and boundary, a zero category on a later word counts as a mismatch once one
+        // is set.
+        takeOrCompare(marks.category, word->category, SegmentCategoriesTextId);
+        // The least shared real word sets the size: 12, 9 and 12 give 9.
+        if (isRealWord(word) && (marks.groupSize == 0 || word->groupSize < marks.groupSize))
+            marks.groupSize = word->groupSize;
+    }
+    if (marks.boundary == 0)
+        marks.boundary = 1;
+    if (marks.groupSize == 0)
+        marks.groupSize = 1;
+    return marks;
+}
+
+// Applies one change to the entered scores and to the base score. The base score carries it to
+// fields without an entry: after adding 5 to a reset segment, a new field starts at 5.
+template<typename Change>
+void changeAllScores(QMap<int, int> &scores, int &baseScore, Change change)
+{
+    for (int &value : scores)
+        change(value);
+    change(baseScore);
+}
+
+} // namespace
 
 const QHash<int, int> &identificationFieldByItemType()
 {
@@ -39,35 +110,11 @@
       m_string(string),
       m_words(words)
 {
-    // The words are expected to agree on group, boundary and category. A mismatch is logged and
-    // the first value found stands.
-    for (const IdWord *word : words) {
-        if (word->group) {
-            if (!group)
-                group = word->group;
-            else if (group != word->group)
-                Logger::error(SegmentGroupsTextId);
-        }
-        if (word->boundary != 0) {
-            if (boundary == 0)
-                boundary = word->boundary;
-            else if (boundary != word->boundary)
-                Logger::error(SegmentBoundariesTextId);
-        }
-        // Unlike group and boundary, a zero category on a later word counts as a mismatch once one
-        // is set.
-        if (category == 0)
-            category = word->category;
-        else if (category != word->category)
-            Logger::error(SegmentCategoriesTextId);
-        // The least shared real word sets the size: 12, 9 and 12 give 9.
-        if (word->kind() == IdWordKind::Word && (groupSize == 0 || word->groupSize < groupSize))
-            groupSize = word->groupSize;
-    }
-    if (boundary == 0)
-        boundary = 1;
-    if (groupSize == 0)
-        groupSize = 1;
+    const SharedMarks marks = sharedMarks(words);
+    group = marks.group;
+    boundary = marks.boundary;
+    category = marks.category;
+    groupSize = marks.groupSize;
     const int field = identificationFieldForKind(sourceKind());
     m_versionItem = field != 0 ? new IdVersionItem(words, field) : new IdVersionItem(words);
     artistName.parse(m_versionItem->remainderText());
@@ -90,7 +137,7 @@
 int IdSegment::sourceKind() const
 {
     const IdStringList *list = m_string ? m_string->stringList() : nullptr;
-    return list ? list->kind() : -1;
+    return list ? list->kind() : NoSourceKind;
 }
 
 int IdSegment::groupType() const
@@ -105,14 +152,14 @@
 
 int IdSegment::indexOfString() const
 {
-    return m_string ? m_string->indexInList() : -1;
+    return m_string ? m_string->indexInList() : NoStringIndex;
 }
 
 QList<IdWord *> IdSegment::realWords() const
 {
     QList<IdWord *> result;
     for (IdWord *word : m_words) {
-        if (word->kind() == IdWordKind::Word)
+        if (isRealWord(word))
             result.append(word);
     }
     return result;
@@ -123,7 +170,8 @@
     invalidateGroup();
     auto it = m_scores.find(field);
     // A field asked for the first time starts at the base score. The reference points into the
-    // hash, so do not hold it across a call for another field, whose insert may move the entries.
+    // map, where entering another field moves nothing. Do not hold it across reset(), which drops
+    // the entries, or after copying scores(), since the next change then detaches the map.
     if (it == m_scores.end())
         it = m_scores.insert(field, m_baseScore);
     return it.value();
@@ -132,19 +180,13 @@
 void IdSegment::addToAll(int delta)
 {
     invalidateGroup();
-    for (int &value : m_scores)
-        value += delta;
-    // Carries the change to fields without an entry: after adding 5 to a reset segment, a new
-    // field starts at 5.
-    m_baseScore += delta;
+    changeAllScores(m_scores, m_baseScore, [delta](int &entry) { entry += delta; });
 }
 
 void IdSegment::setAll(int value)
 {
     invalidateGroup();
-    for (int &v : m_scores)
-        v = value;
-    m_baseScore = value;
+    changeAllScores(m_scores, m_baseScore, [value](int &entry) { entry = value; });
 }
 
 void IdSegment::reset()
@@ -161,7 +203,7 @@
 {
     // Segments from other sources than the base name are left unmarked. A repeated call replaces
     // the field.
-    if (sourceKind() != 1)
+    if (sourceKind() != BaseNameKind)
         return;
     preferred = true;
     preferredField = field;
